When the CRC-32 of a file crashes because the handle is not open or cannot seek to the start, the crash report shows the same generic check message for both. The report should say which one happened and, for a failed seek, include the storage errors, so a crash in the field can be diagnosed.

`crc32_calc_file` guards its handle with three consecutive `tizo_check` calls: one for NULL, one for `storage_file_is_open` and one for the seek to 0. Each of them crashes with `TIZO_CRASH_MESSAGE_CHECK`, so the message does not tell them apart. The seek also leaves an `FS_Error` on the handle, and that error is lost when the system halts. This matters because the storage interface counts a handle as open even after a failed open. A caller that ignores a failed open therefore passes the second check and most likely crashes at the seek, with nothing in the message pointing back to the open. The updater's configuration code calls this function on a handle it keeps itself, so the mistake would be made some way from the crash.

I keep all of these cases fatal, because the function's contract promises a crash and its return value has no room for an error. I only replace the message in the two cases that concern the state of the file. The NULL check stays a plain `tizo_check`, which now makes the generic message specific to that case. For the seek, I read the handle's error before seeking, since each file call overwrites it, and report it together with the error of the seek itself. I build the text with `tizo_string_alloc_printf` instead of a stack buffer, so the normal path carries no extra buffer in its frame. The string is never freed, which is harmless because `tizo_crash` does not return. If the heap is exhausted at that moment, the allocation crashes instead and its report replaces mine; I accept that, as the function allocates its read buffer right afterwards anyway.

Take a handle that was never opened. Today it gives the generic check message, and afterwards it gives "crc32: file is not open". Take a handle whose open failed with `FSE_NOT_EXIST`. Today the failed seek gives the same generic message. Afterwards the text starts with "crc32: seek to 0 failed: ", followed by the description of the seek's error and then, in parentheses, the description of `FSE_NOT_EXIST`. The earlier error belongs to whichever request came last on the handle, which is not necessarily the open, so the wording says only that it came before.

A test should pin down that both cases still end the host process with `TIZO_CRASH_EXIT_STATUS`, that their messages differ, and that the seek message contains `storage_error_get_desc` of the earlier error. For a handle that is open and seekable, the only additional work is one `storage_file_get_error` call, so the existing CRC checks should hold unchanged.

@@ -43,12 +43,24 @@
     return ok;
 }
 
+/* Crashes naming the error of the failed seek and the one the handle held before it. The second
+ * one matters because a handle counts as open even after a failed open, and the seek is then the
+ * first call to notice. */
+[[noreturn]] void crash_seek_failed(File* file, FS_Error before) {
+    // Never freed: the crash does not return.
+    TizoString* message = tizo_string_alloc_printf("crc32: seek to 0 failed: %s (before it: %s)",
+        storage_file_get_error_desc(file), storage_error_get_desc(before));
+    tizo_crash(tizo_string_get_cstr(message));
+}
+
 } // namespace
 
 uint32_t crc32_calc_file(File* file, Crc32ProgressCallback progress, void* context) {
     tizo_check(file);
-    tizo_check(storage_file_is_open(file));
-    tizo_check(storage_file_seek(file, 0, true));
+    if(!storage_file_is_open(file)) tizo_crash("crc32: file is not open");
+    // Read before the seek, which replaces it with its own outcome.
+    FS_Error before = storage_file_get_error(file);
+    if(!storage_file_seek(file, 0, true)) crash_seek_failed(file, before);
     uint64_t size = storage_file_size(file);
     uint8_t* buffer = static_cast<uint8_t*>(tizo_malloc(kCrcChunk));
     uint32_t crc = 0;
